The seed writer for the report_build target fails badly. A wrong argument count ends with status 2 and no explanation. A folder that does not exist is not recognised as such. An error while a seed is laid out or saved escapes main, so the program aborts, no message names the seed, and the later seeds are not tried. Please make it say on stderr what went wrong, naming the seed and, for a save, the file. It should still try the remaining seeds and exit with a documented non-zero status, because an incomplete corpus otherwise goes unexplained.

The program has one job, filling a folder with .brf seeds, and main has almost no way of telling that the job went wrong. It answers a wrong argc with return 2 and no text. After that it builds a QDir from argv[1] without asking whether the folder is there, then runs each fill function and calls SaveToFile in a loop with no handler around either call. The only other status it returns is 0, after the loop.

The worst case is the loop. The engine reports failures by exceptions derived from Exception, and Exception derives from std::exception. If SaveToFile cannot create its file, it probably raises one of these, such as EFCreateError. Nothing in main catches it, so the program ends through std::terminate. At best the runtime prints the exception text, but nothing says which seed was being made, and every seed after the failing one is lost as well.

I want each seed to stand on its own. The loop already creates a fresh TbrReport per seed, so no report state carries over from a failed seed to the next one, and continuing is safe in that respect. So the work for one seed moves into a function, WriteSeed, that returns false when something raises, and main counts the failures. A single try around the whole loop would be shorter, but it would still stop at the first bad seed, and it would have to keep the current seed's name outside the loop just for the message.

Laying out and saving are different mistakes: the first points at a template function in this source, the second at the disk or the folder. WriteSeed therefore keeps a short description of the step under way and changes it just before SaveToFile. The message for a save includes the full file name, which is what someone needs to check permissions or free space. The comment about the fresh report and page numbering moves along with the declaration it explains.

One handler for const std::exception& is enough. It covers the engine's family, whose what() returns the bytes held in utf8_, and also standard errors, for example from the vector at() behind GetPage. Decoding what() with QString::fromUtf8 suits the engine's messages and plain ASCII ones alike. The text then goes out through toLocal8Bit, which mirrors how the folder argument is read with fromLocal8Bit. A folder with Chinese characters in its path should therefore appear in the message as it was typed, provided the local encoding can represent it.

The folder check comes before the loop. Without it, a mistyped path would produce the same save failure once per seed, which buries the real cause. QDir::exists is true only for a directory, so a path that names an ordinary file is refused too. I considered creating the folder with mkpath, but a typo would then quietly produce a corpus in the wrong place, and the present code does not promise to create anything. SaveToFile probably does not create folders either, so a missing folder most likely fails today as well, only less clearly.

For the exit status I keep 2 for a wrong argument count, since a build script may already test for it, and use 2 for an unusable folder as well, because both mean that the command line was wrong and nothing was written. Status 1 is new and means that at least one seed failed. Success still gives 0 and prints nothing. The header comment should state these three values, as they are now something a caller can rely on.

Take the program started with no argument. Now argc is 1, the comparison with 2 fails and the process ends with 2 in silence. Afterwards it still ends with 2, but stderr says that one argument was expected and 0 were given. The count is taken after QApplication has removed the options it recognises, so it describes what is left, which is also what the test looks at.

Take next a folder in which list.brf is already a directory. The list seed is the first entry, so today its exception, if SaveToFile raises as I expect, ends the program before any other seed is written. With WriteSeed, stderr names seed list, the path of list.brf and the engine's message, the other seeds are still attempted, a last line gives the number that failed out of the total, and the status is 1. I do not delete the file after a failed save: an older good seed may sit under that name, and removing it would be worse than leaving it for the user, who now knows the path.

A test can run the program on an empty existing folder and expect status 0, no output and one .brf file per entry of seeds. It can then run it with no argument and with a missing folder, expecting 2 and a message each time, and finally with list.brf blocked by a directory, expecting 1, the seed's name on stderr and the remaining files present. That last case also confirms that SaveToFile raises rather than failing quietly, which still has to be checked.

@@ -2,6 +2,10 @@
 // report_build_seeds <folder>. Each template exercises a part of page
 // forming: breaks and repeated headers, groups and columns, sub-reports,
 // scripts, split bands, cross-tabs, and the bands that once recursed.
+//
+// The folder must exist. The exit status is 0 when every seed was written; 1
+// when some failed, each named on stderr, with the others still tried; and 2,
+// with nothing written, for a wrong argument count or a folder not there.
 #include "platform/rtl/string_list.h"
 #include "report/engine/page.h"
 #include "report/engine/report.h"
@@ -11,7 +15,10 @@
 
 #include <QtCore/QDir>
 #include <QtWidgets/QApplication>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -211,6 +218,31 @@
   lines.Band(btMasterData, 0, Tall, QStringLiteral("3"));
 }
 
+// One message on stderr, in the local encoding that the folder argument is read in.
+void Complain(const QString& message) {
+  std::fprintf(stderr, "report_build_seeds: %s\n", message.toLocal8Bit().constData());
+}
+
+// Lays out one seed and saves it in the folder as <name>.brf. An error of either step is shown with
+// the seed's name and gives false, so that the caller can go on with the next seed.
+bool WriteSeed(const QDir& folder, const QString& name, const std::function<void(TbrReport&)>& fill) {
+  const QString fileName = folder.filePath(name + QStringLiteral(".brf"));
+  QString step = QStringLiteral("cannot lay it out");
+  try {
+    // A fresh report for each seed keeps page numbering at zero, which the sub-report index 1
+    // depends on.
+    TbrReport report;
+    fill(report);
+    step = QStringLiteral("cannot save ") + fileName;
+    report.SaveToFile(fileName);
+    return true;
+  } catch (const std::exception& error) {
+    // The engine's own errors derive from std::exception and give their message in UTF-8.
+    Complain(QStringLiteral("seed %1: %2: %3").arg(name, step, QString::fromUtf8(error.what())));
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,8 +251,16 @@
   QApplication application(argc, argv);
   // Checked after construction because QApplication removes the options it recognises from argc
   // and argv.
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    Complain(QStringLiteral("expected one argument, the folder for the seeds, but got %1").arg(argc - 1));
+    return 2;
+  }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  // One message here instead of the same failure for every seed.
+  if (!folder.exists()) {
+    Complain(QStringLiteral("%1 is not an existing folder").arg(folder.path()));
+    return 2;
+  }
   const std::pair<const char*, std::function<void(TbrReport&)>> seeds[] = {
       {"list", List},       {"header_forming_new_pages", HeaderFormingNewPages},
       {"groups_columns", GroupsAndColumns}, {"sub_reports", SubReports},
@@ -228,12 +268,13 @@
       {"cross_tab", CrossTab}, {"tall_bands", TallBands},
       {"broken_scripts", BrokenScripts}, {"empty_expressions", EmptyExpressions},
       {"unclosed_strings", UnclosedStrings}, {"open_quotes_comments", OpenQuotesAndComments}};
+  int failures = 0;
   for (const auto& [name, fill] : seeds) {
-    // A fresh report for each seed keeps page numbering at zero, which the sub-report index 1
-    // depends on.
-    TbrReport report;
-    fill(report);
-    report.SaveToFile(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".brf")));
+    if (!WriteSeed(folder, QString::fromLatin1(name), fill)) ++failures;
+  }
+  if (failures > 0) {
+    Complain(QStringLiteral("%1 of %2 seeds failed").arg(failures).arg(static_cast<int>(std::size(seeds))));
+    return 1;
   }
   return 0;
 }
